Requests that alternate between two servers lose their kept-alive connections. An exchange with the panel followed by a download from another host, then the panel again, pays for a new TCP connection and TLS handshake each time, because an idle connection is picked by how recently it was used and not by where it goes. A request should reuse an idle connection to the same scheme, host and port when there is one, and otherwise leave idle connections to other servers alone. When too many are idle, the one unused longest should be closed, not the one just used.

The pool hands out handles purely by recency. `acquire()` takes `pool.handles.back()`, resets it and returns it, without knowing which URL the caller is about to fetch. The comment above it states the assumption: with exchanges one after another, the last handle's connection goes to the server just spoken to. That holds for a run of requests to one server and fails as soon as two servers alternate.

Take three requests in sequence: `https://panel.example/a`, `https://files.example/b`, `https://panel.example/c`. Today the first leaves one handle in the pool with a connection to `panel.example`. The second pops that same handle, and since a handle probably keeps only one connection, the one to `panel.example` is dropped in favour of `files.example`. The third pops it again and has to connect to `panel.example` anew. The pool never holds more than one handle here, although `kMaxIdleHandles` allows for several. This pattern is realistic, because the panel client, the relay fetch and the downloads each make their own client and all of them draw on this pool.

What I want is a match on origin: scheme, host and port. `targetOf` already reads the scheme and host the way curl does, so I extend `Target` with the port and ask curl for the scheme's default when the URL names none. `https://panel.example/a` and `https://panel.example:443/c` then both give `https://panel.example:443`. A failed port lookup must not turn into a missing target, since the scheme and host are useful without it, so the port is simply empty in that case. The host is lowercased only inside the origin, so `Target::host` keeps its present value.

For an idle handle, the right origin is that of its last effective URL, not of the URL it was first given. After a redirect from one host to another, the live connection goes to the second host. I could store an origin string beside each handle in the pool, but the handle already remembers its effective URL until it is reset, and the reset happens only when the handle is taken out. Asking curl at lookup therefore avoids a second record that would have to be kept in step. It costs parsing a few short URLs under the lock, bounded by `kMaxIdleHandles`, which is negligible next to a handshake.

When nothing matches, `acquire` falls through to `curl_easy_init()` instead of borrowing another server's handle. Borrowing is exactly what destroys the connection worth keeping. In the example, the second request gets a fresh handle, two handles are idle afterwards, and the third request finds the one for `panel.example`. The search runs from the back, so among several handles for one origin the most recent still wins, as it does now for a single server.

Since more handles can now accumulate, `release` matters more. At present, a full pool makes it clean up the handle that has just finished, which is the likeliest to be wanted next. I push the finished handle first and, if the pool exceeds `kMaxIdleHandles`, take out the front one, which has been idle longest. Its cleanup happens after the lock is let go, so closing a connection does not hold up other threads. The price is that more connections may stay open between exchanges, but the limit on idle handles is the same, and the engine already calls `closeIdleConnections` from `connected.cpp`.

A wrong match is harmless. The origin only selects a handle, and curl still decides for itself whether the connection inside it suits the request, so a stale or failed one costs a new connection and nothing else. A URL that curl cannot read gives an empty origin and fails in the transfer as before. One small loss is that plain http requests to different hosts through one proxy no longer share a handle, which I accept for a simple rule.

A test should run the A, B, A sequence against two local servers on different ports and check that the first server accepts a single connection. A second case should redirect from one server to the other and check that a following request to the redirect's destination reuses that connection. A third should fill the pool past its limit with distinct origins and check that the latest origin is still reused while the earliest has to connect again.

@@ -102,6 +102,7 @@
 struct Target {
   std::string scheme;  // lower case
   std::string host;    // without the brackets of an IPv6 address
+  std::string port;    // the scheme's default when the URL names none; empty when there is none
 };
 
 // The scheme and host of `url` as curl will read them (https when the URL names no scheme), or
@@ -118,7 +119,10 @@
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
       std::string h = host;
       if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-      target = Target{str::toLower(scheme), std::move(h)};
+      char* port = nullptr;  // stays null for a scheme without a default port
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+      target = Target{str::toLower(scheme), std::move(h), port ? port : ""};
+      curl_free(port);
     }
     curl_free(scheme);
     curl_free(host);
@@ -335,7 +339,7 @@
 
   Attempt perform(const Request& request, const std::string& proxy, long ipResolve,
                   std::chrono::milliseconds timeout, Transfer& t) {
-    CURL* h = acquire();
+    CURL* h = acquire(request.url);
     t.handle = h;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = buildHeaders(request);
@@ -420,15 +424,32 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   }
 
-  // The most recently used idle handle: with exchanges one after another, the one whose
-  // connection goes to the server just spoken to.
-  static CURL* acquire() {
+  // "scheme://host:port" of `url`, the same for all URLs one connection can serve; empty when curl
+  // cannot read the URL.
+  static std::string originOf(const std::string& url) {
+    auto target = targetOf(url);
+    if (!target) return "";
+    return fmt::format("{}://{}:{}", target->scheme, str::toLower(target->host), target->port);
+  }
+
+  // The origin of an idle handle's last exchange, after any redirects: where its connection goes.
+  static std::string idleOrigin(CURL* h) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+    return originOf(url);
+  }
+
+  // The most recently used idle handle whose last exchange was with the origin of `url`, else a new
+  // one: taking another server's handle would cost that server's connection.
+  static CURL* acquire(const std::string& url) {
+    const std::string origin = originOf(url);
     {
       IdlePool& pool = idlePool();
       std::lock_guard lock(pool.mu);
-      if (!pool.handles.empty()) {
-        CURL* h = pool.handles.back();
-        pool.handles.pop_back();
+      for (auto it = pool.handles.rbegin(); it != pool.handles.rend(); ++it) {
+        CURL* h = *it;
+        if (idleOrigin(h) != origin) continue;
+        pool.handles.erase(std::next(it).base());
         curl_easy_reset(h);  // keeps the handle's live connection for reuse
         return h;
       }
@@ -436,14 +457,19 @@
     return curl_easy_init();
   }
 
+  // Puts the handle back as the most recently used; a full pool gives up the one idle longest.
   static void release(CURL* h) {
-    IdlePool& pool = idlePool();
-    std::lock_guard lock(pool.mu);
-    if (pool.handles.size() < kMaxIdleHandles) {
+    CURL* evicted = nullptr;
+    {
+      IdlePool& pool = idlePool();
+      std::lock_guard lock(pool.mu);
       pool.handles.push_back(h);
-    } else {
-      curl_easy_cleanup(h);
-    }
+      if (pool.handles.size() > kMaxIdleHandles) {
+        evicted = pool.handles.front();
+        pool.handles.erase(pool.handles.begin());
+      }
+    }
+    if (evicted) curl_easy_cleanup(evicted);
   }
 
   std::chrono::milliseconds timeout_;
